Some of the text handling behind `CNotifyMessage` repeats itself. Each time a block field is filled or read, the call names the field and then spells out its size again, although the field's own type already fixes that size. `SplitToken` also sets the token and consumes the text in two separate branches that do nearly the same work. Please simplify both, so that a field's size comes from its declaration and the split reads as one sequence. This is cleanup only: the serialized blocks, parsed commands and pairs, and token results must stay exactly as they are.

`CopyCut` and `ReadBounded` both take a raw `char` pointer and a separate `nSize`. `Serialize` therefore passes `m_Data.szCommand` with `sizeof(m_Data.szCommand)` and does the same for `szParams`, while `Parse` repeats the pattern with `pData->szCommand` and `pData->szParams`. The sizes are right at all four calls today. The awkward part is that every call names its field twice, and the compiler has no way to check that the two names agree.

The fields are real arrays inside `AV_NOTIFY_DATA`, so their type already carries the length. If the helpers take a reference to an array and deduce its size `N`, the second argument disappears and there is nothing left to keep in step. A macro that expands to the field and its `sizeof` would also shorten the calls, but it would still accept a plain pointer and silently give the pointer's size. With an array reference, passing a plain pointer does not compile, which is the better failure.

In `CopyCut` the arithmetic stays as it is, with `N - 1` in place of `nSize - 1`. Given a command of 40 characters and the 30-byte `szCommand`, the present code computes the minimum of 40 and 29, copies 29 characters and writes the terminator at index 29. The new code computes the same minimum from the deduced 30 and produces the same bytes. A short command such as "Login" still copies 5 characters and puts the terminator at index 5. The comment's warning that `nSize` must be at least 1 loses its subject, because standard C++ has no arrays of length zero, so I have to reword that comment.

`ReadBounded` can become simpler at the same time. It calls `memchr`, gets a `void` pointer back, and then needs a null check and a cast to turn the result into a length. `std::find` over the range from `szField` to `szField + N` returns the end of the range when there is no terminator, so the two cases become one. A 30-byte field holding "Login" and then zeros gives "Login" both ways, and a field with 30 non-zero bytes gives all 30 characters both ways. The search never goes past the field in either version, and `<algorithm>` is already needed for `std::min`.

`SplitToken` has a similar repetition. When the separator is missing it copies the whole text into `strToken` and clears the text; otherwise it takes the part before the separator and erases through it. Both branches say the same thing, which is to take everything up to the separator and drop what has been consumed. `substr(0, n)` already covers both, because a count of `npos` means the rest of the string.

The erase needs more care. `erase(0, n + 1)` is wrong when `n` is `npos`, because the unsigned sum wraps to 0, nothing is erased, and a loop that calls the function until it returns false would never finish. I therefore keep a conditional for the erase count alone, with a short comment saying why. For "A=1;B=2" with a semicolon, the first call gives "A=1" and leaves "B=2" in both versions; the second finds no separator, gives "B=2" and leaves the text empty. The check for empty text at the top is untouched, so the third call still returns false.

The other boundaries of the split hold as well. A leading separator puts `n` at 0, so the token is empty and one character is erased, as now. A trailing separator, as in "A=1;", leaves the text empty after the first token, so no extra empty token follows. The only difference in the work done is that the last token goes through a temporary from `substr` instead of a direct copy, which does not matter for text of this size.

No signature that other files use changes, since `CopyCut` and `ReadBounded` are local helpers and `SplitToken` keeps its parameters and result. A test should pin down the cut at 29 command characters, a field with no terminator read to its full length, and splitting with the separator absent, leading and trailing. Those expectations hold before and after the change, which is how I want to show that behaviour is preserved. The existing use of `ParsePairs` on text ending in a bare "c" already exercises the final token without a separator.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// Keeps one byte for the terminator, so nSize must be at least 1: a 30-byte field takes 29
-// characters.
-void CopyCut(char* pOut, size_t nSize, const std::string& strText) {
-  const size_t n = std::min(strText.size(), nSize - 1);
-  std::memcpy(pOut, strText.data(), n);
-  pOut[n] = '\0';
+// CopyCut and ReadBounded take the field itself, so its size N comes from its declaration.
+
+// Keeps one byte for the terminator: a 30-byte field takes 29 characters.
+template <size_t N>
+void CopyCut(char (&szField)[N], const std::string& strText) {
+  const size_t n = std::min(strText.size(), N - 1);
+  std::memcpy(szField, strText.data(), n);
+  szField[n] = '\0';
 }
 
-std::string ReadBounded(const char* p, size_t nSize) {
-  const void* pEnd = std::memchr(p, '\0', nSize);
-  return std::string(p, pEnd != nullptr ? static_cast<const char*>(pEnd) - p : nSize);
+// A field without a terminator is read to its full size.
+template <size_t N>
+std::string ReadBounded(const char (&szField)[N]) {
+  return std::string(szField, std::find(szField, szField + N, '\0'));
 }
 
 std::string Trim(std::string s, const char* pszSet) {
@@ -48,7 +51,7 @@
 // with the object.
 AV_NOTIFY_DATA* CNotifyMessage::Serialize() {
   std::memset(&m_Data, 0, sizeof(m_Data));
-  CopyCut(m_Data.szCommand, sizeof(m_Data.szCommand), m_strCommand);
+  CopyCut(m_Data.szCommand, m_strCommand);
   std::string strPairs;
   for (size_t i = 0; i < m_Names.size(); ++i) {
     if (i != 0) strPairs += ';';
@@ -56,7 +59,7 @@
     strPairs += '=';
     strPairs += m_Values[i];
   }
-  CopyCut(m_Data.szParams, sizeof(m_Data.szParams), strPairs);
+  CopyCut(m_Data.szParams, strPairs);
   return &m_Data;
 }
 
@@ -65,8 +68,8 @@
   m_Values.clear();
   // A null block leaves no pairs but keeps the earlier command.
   if (pData == nullptr) return;
-  m_strCommand = ReadBounded(pData->szCommand, sizeof(pData->szCommand));
-  ParsePairs(ReadBounded(pData->szParams, sizeof(pData->szParams)), m_Names, m_Values, ';');
+  m_strCommand = ReadBounded(pData->szCommand);
+  ParsePairs(ReadBounded(pData->szParams), m_Names, m_Values, ';');
 }
 
 std::string CNotifyMessage::GetParam(const std::string& strName) const {
@@ -98,12 +101,9 @@
 bool CNotifyMessage::SplitToken(std::string& strText, std::string& strToken, char cSeparator) {
   if (strText.empty()) return false;
   const size_t n = strText.find(cSeparator);
-  if (n == std::string::npos) {
-    strToken = strText;
-    strText.clear();
-  } else {
-    strToken = strText.substr(0, n);
-    strText.erase(0, n + 1);
-  }
+  // Without a separator n is npos, which takes the whole text in both calls; npos + 1 would wrap
+  // to 0 and erase nothing.
+  strToken = strText.substr(0, n);
+  strText.erase(0, n == std::string::npos ? n : n + 1);
   return true;
 }
